The main window gives screen readers too little to go on. The caption "Sound card wake up frequency" is not tied to the interval popup below it, so the popup can be announced without saying what it sets. The picture has no text equivalent, and nothing says that the address is a link that opens when clicked.

Please make the popup, the picture and the link understandable to someone using assistive technology. Nothing should change for sighted users: texts, layout, tooltips, tab order and the controls' design values stay as they are.

CreateControls0 builds each control in the same rhythm: AddNew allocates and registers it, Apply sets its design values, and Attach connects its handlers. None of the steps for Label1, Canvas1, PopupMenu1 or Label3 tells Qt anything about what the control means. Whatever a screen reader says is therefore only what Qt can derive from the bare widgets.

For plain text that is enough, because a QLabel reports its own text. It falls short in three places. Label3 holds the caption "Sound card wake up frequency" and PopupMenu1 holds the choice, but they are separate widgets whose connection exists only on screen. Canvas1 gets a backdrop and no words at all. Label1 reports its address, but its MouseDown handler is attached through the framework, and nothing in the widget reveals that a click does something.

Qt has a mechanism for each case. A QLabel can have a buddy, the widget it captions, and Qt's accessibility layer uses that relation. Every QWidget also has an accessible name and an accessible description. Label exposes its QLabel through LabelWidget(), and every RectControl exposes its widget through Widget(), so the builder can reach all of this without any change to the framework.

I considered HelpTag, which RectControl already supports. It is a visible tooltip, though, so every user would see new text on hover, and it is also one of the design values. I know that the program's tests read the streams returned by Window1ControlDesignValues, so those streams should keep their bytes. The accessible texts go to the widgets directly and leave the design records alone.

For the popup I prefer the buddy relation to copying kCaption into the popup's accessible name. The caption then remains the single source of that text, and assistive technology learns that the two widgets belong together. Platforms probably differ in whether they announce a combo box by its own name or by its label relation, and the buddy is the form Qt intends for a caption. The popup also gets a description, "How often a silent sound is played to keep the sound card awake.", because the caption alone is terse.

Two small helpers fit the existing builder steps. Describe looks up a control by name and sets an accessible name, a description, or both, where nullptr leaves Qt's own value in place. That matters for Label1: its address should remain its name, so it passes nullptr for the name and supplies only a description. SetCaption looks up the label and the captioned control and makes the second the buddy of the first. Both use Find, as Apply and Attach do, so a wrong class still raises in the same way.

Order matters in two places. A widget exists only after the control's Constructor has run, and AddNew does that, so every new step comes after the control's AddNew. The caption can be tied only once both controls exist. Label3 is created after PopupMenu1, so SetCaption belongs right after Label3's design values are applied. Creation order, and with it the tab order, does not move.

The picture has an edge case. Picture::OpenFromApp gives nil when the image file is missing or unreadable, and the builder passes that nil straight to SetBackdrop. Announcing "Application picture" for an empty area would be wrong, so the name is set only when picture is not nil. It can be set before Apply for Canvas1, because the accessible name is not a design value and the stream does not overwrite it. A buddy has a side effect too: QLabel then treats an ampersand in its text as a mnemonic marker. kCaption contains none, so the caption should look the same.

Take a freshly built window whose picture loads. Under the present steps, the buddy of Label3's QLabel is null, Canvas1's widget has an empty accessible name, and Label1's widget has an empty accessible description, assuming the framework sets none itself. With the new steps, the buddy is PopupMenu1's widget, the accessible name is "Application picture", and the description is "Link. Click to open the page.". If the loader returns nil instead, Canvas1's accessible name stays empty.

A test should build the window and check those values, including the nil picture, for which Picture::SetLoaderForTesting is available. It should also check that Label1's accessible name remains empty, so that Qt keeps using the address, and that HelpTag on these controls is still empty. The existing checks on the design streams need no change. How a particular screen reader phrases the result still has to be checked by ear on each platform.

@@ -20,6 +20,9 @@
 #include "silent.h"
 #include "audio_128x128.h"
 
+#include <QLabel>
+#include <QWidget>
+
 #include <array>
 #include <string_view>
 
@@ -46,6 +49,14 @@
     "Kestrune is free to use (use at your own risk).";
 
 constexpr std::string_view kCaption = "Sound card wake up frequency";
+
+// What assistive technology, such as a screen reader, is told beyond the
+// texts on the controls. These are no design values: they go to the Qt
+// widgets directly and are never shown in the window.
+constexpr const char* kLinkDescription = "Link. Click to open the page.";
+constexpr const char* kPictureName = "Application picture";
+constexpr const char* kPopupDescription =
+    "How often a silent sound is played to keep the sound card awake.";
 
 constexpr int64_t kNoIndex = -2147483648LL;
 
@@ -228,6 +239,27 @@
     RuntimeAddEventHandler(control, event, delegate);
 }
 
+// Describes the control to assistive technology: accessibleName stands in
+// for the name Qt takes from the widget itself, description is read after
+// it. nullptr leaves either as Qt has it. The control's constructor must have
+// run, since the texts are kept by its widget.
+void Describe(class Window1& w, const char* name, const char* accessibleName, const char* description) {
+    Ref<RectControl> control = Find<RectControl>(w, name);
+    if (QWidget* widget = control->Widget()) {
+        if (accessibleName) widget->setAccessibleName(accessibleName);
+        if (description) widget->setAccessibleDescription(description);
+    }
+}
+
+// Makes the label the caption of the control (Qt's buddy), so that assistive
+// technology announces the control with the label's text. Both must have been
+// constructed. An "&" in the label's text would then mark a mnemonic.
+void SetCaption(class Window1& w, const char* labelName, const char* controlName) {
+    Ref<Label> label = Find<Label>(w, labelName);
+    Ref<RectControl> control = Find<RectControl>(w, controlName);
+    if (QLabel* caption = label->LabelWidget()) caption->setBuddy(control->Widget());
+}
+
 // The named accessors' two forms.
 template <class T>
 Ref<T> ControlNamed(class Window1* window, const char* name) {
@@ -278,6 +310,8 @@
     AddNew(*this, Label::Class(), "Label1");
     Apply<Label>(*this, "Label1", kLabel1Stream);
     Attach<Label>(*this, "Label1", "MouseDown", &Window1::Label1_MouseDown, kMouseDownSignature);
+    // Its name stays the address it shows.
+    Describe(*this, "Label1", nullptr, kLinkDescription);
 
     AddNew(*this, Canvas::Class(), "Canvas1");
     {
@@ -285,6 +319,8 @@
         Ref<Canvas> canvas = Find<Canvas>(*this, "Canvas1");
         Ref<Picture> picture = _x_audio_128x128::audio_128x128();
         canvas->SetBackdrop(picture);
+        // A canvas left empty by a missing file is not announced as a picture.
+        if (picture) Describe(*this, "Canvas1", kPictureName, nullptr);
     }
     Apply<Canvas>(*this, "Canvas1", kCanvas1Stream);
 
@@ -296,9 +332,12 @@
     Apply<PopupMenu>(*this, "PopupMenu1", kPopupMenu1Stream);
     Attach<PopupMenu>(*this, "PopupMenu1", "Open", &Window1::PopupMenu1_Open, kPopupSignature);
     Attach<PopupMenu>(*this, "PopupMenu1", "Change", &Window1::PopupMenu1_Change, kPopupSignature);
+    Describe(*this, "PopupMenu1", nullptr, kPopupDescription);
 
     AddNew(*this, Label::Class(), "Label3");
     Apply<Label>(*this, "Label3", kLabel3Stream);
+    // The popup's name comes from its caption, which exists only now.
+    SetCaption(*this, "Label3", "PopupMenu1");
 
     AddNew(*this, Separator::Class(), "Separator1");
     Apply<Separator>(*this, "Separator1", kSeparator1Stream);
